Negative margins, which shrink a location, are mishandled near the image's edges. SetMarginSize zeroes an inward margin when the location already crosses that side, and for a rotated location it can report one as a positive margin after fitting its neighbour. MarginPlus likewise discards an inward margin when a rotated location's top corner lies above the image. The caller asked for a smaller area and gets a larger one. Inward margins should keep their requested value in these cases, and only outward margins should be dropped or fitted. Results for margins of zero or more must not change.

SetMarginSize first probes the location with no margins at all. For every side that this bare probe crosses, it writes 0 into both margins of the pair that PairFor returns. The comment there says that either margin at the corner would push it further out. That holds for a positive margin, but a negative margin pulls the corner back towards the image, so zeroing it removes the one thing that helps.

An upright case shows it. At 254 dpi one millimetre is 10 pixels. Take a location whose left edge is at -10 with dLeft at -2, so the caller wants that edge 20 pixels further in, at 10. The present loop sees the left side out and sets dLeft to 0. The final SetMargin call then has no inward margin to apply, and the effective margins tell the caller that none was used. With the new lines the probe includes the -20 pixels, the left side is inside, and dLeft stays at -2.

The second fault is in the fitting step for rotated locations. FitSize writes straight into the two effective margins. It probably returns plain distances, since the class works with GetDistance, and a distance has no sign. Suppose the angle is 45 degrees, dLeft is 4 and dTop is -1, and the top edge cuts the corner's path halfway. FitSize then gives about 2 and 0.5, so dTop changes from an inward 1 mm to an outward 0.5 mm. The corner ends up above the edge that it was meant to be fitted to.

Restoring the sign after FitSize would be the smallest repair, giving 2 and -0.5 here. I don't want that, because it halves an inward margin that never caused the overshoot. Weakening an inward margin also moves the neighbouring corner outwards, possibly over a side that the loop has already judged. If inward margins stay fixed and only outward ones shrink, no step of the loop can push another corner out.

So I make the starting point of the comparison the location with its inward margins applied, instead of the bare location. InwardOnly builds that margin set by dropping the positive values, and the probe is grown with it. A side that is still out there loses the outward margins of its pair through DropOutward, and negative ones survive. The variables become base and outBase, because the probe no longer stands for a location without margins.

FitSize then gets base as its reference, so the movement from the base corner to the grown corner is outward only. I take its results into two locals and store each one only where the effective margin is not negative. In the 45 degree example dTop stays at -1. Measured along the diagonal sides, the room is worth 1.5 mm and the inward millimetre adds 1, so dLeft becomes about 2.5, apart from pixel rounding. The corner then meets the edge.

The condition for storing is greater than or equal to zero on purpose. A margin of exactly 0 takes the fitted value today, which may be a small rounding remainder, and I want such results to stay as they are. For margins that are all zero or positive, InwardOnly gives four zeros. SetMargin should treat those like the null pointer passed today, so base equals the present bare rectangle and the rest follows as before.

MarginPlus has the same mistake in its own form. When the top corner of a rotated location is above the image, it sets T to 0 and recomputes, then sets L or R to 0 if that wasn't enough. Take a positive angle of 30 degrees, top at 0, T at -10 and L at 30 pixels, with yT at -6. Zeroing T lifts the corner further, so L goes too and both margins are lost. With DropOutward, T stays at -10, the corner is still above the image, and L becomes 0. The inward ten pixels remain.

The conditions around those two steps stay, and so does the second corners() call, which costs nothing worth avoiding when T was already inward. DropOutward takes a reference, so the conditional expression that picks R or L works as its argument. The comments on the passes and on the skipped sides also have to change, because they speak of the bare location and of zeroed margins.

Tests should pin the upright case with its effective dLeft of -2, and a rotated case with one inward and one outward margin at the same corner, checking that the inward value comes back unchanged and the outward one is smaller than requested. MarginPlus needs the 30 degree case, where the inward top margin still reduces the rectangle's height. One location with positive margins over an edge should give the same result as today. IpcExports.cpp passes the effective margins on to its callers, so they will see the corrected values.

@@ -17,6 +17,19 @@
 
 // A far edge that ends up before the near edge gives a size of 0 instead of a negative one.
 long NonNegative(long v) { return v < 0 ? 0 : v; }
+
+// Takes away a margin that moves its side outwards. A negative margin moves
+// the side inwards, so it never carries a corner out of the image and stays.
+void DropOutward(double &margin) {
+    if (margin > 0) margin = 0;
+}
+
+// The margins that shrink the location, without those that grow it: top 10
+// and left -5 become top 0 and left -5.
+MYMARGINRECT InwardOnly(MYMARGINRECT m) {
+    for (double *side : {&m.dTop, &m.dBottom, &m.dLeft, &m.dRight}) DropOutward(*side);
+    return m;
+}
 
 // Where a rotated rectangle grown by its margins starts: its location (top,
 // left, first-corner offsets), the margins in pixels, the angle's sine and
@@ -374,8 +387,9 @@
 
 }  // namespace
 
-// Works in three passes: drop the margins at sides the bare location already crosses, shrink those
-// that would carry it over an edge, then apply the result. The margins really used come back in
+// Works in three passes: drop the outward margins at sides the location crosses even with its
+// inward margins applied, shrink the outward ones that would carry it over an edge, then apply the
+// result. Inward (negative) margins keep their value. The margins really used come back in
 // effective, in millimetres. clip decides just how offsets are rounded; the final clipping happens
 // either way.
 IPCError CLocationUtility::SetMarginSize(LOCATION_DATA *loc, const MYMARGINRECT *margins, MYMARGINRECT *effective,
@@ -407,20 +421,21 @@
     m_lDirection = loc->dAngle == 0.0 ? 0 : (loc->dAngle > 0.0 ? 1 : 2);
 
     LOCATION_DATA probe = *loc;
-    // The probe goes through the same box rebuild as the grown versions, but without margins, so
-    // bare and grown corners can be compared.
-    SetMargin(&probe, nullptr, false);
-    T_D4Rect bare;
-    LocationToRectangle(&bare, &probe);
-    T_PAPER_OUT outBare;
-    CheckOutOfPaper(&outBare, &bare);
+    // The probe goes through the same box rebuild as the grown versions, but with the inward
+    // margins alone, so base and grown corners differ by the outward margins.
+    const MYMARGINRECT inward = InwardOnly(*effective);
+    SetMargin(&probe, &inward, false);
+    T_D4Rect base;
+    LocationToRectangle(&base, &probe);
+    T_PAPER_OUT outBase;
+    CheckOutOfPaper(&outBase, &base);
     for (int side = kLeft; side <= kBottom; ++side) {
-        if (!SideOut(outBare, side)) continue;
+        if (!SideOut(outBase, side)) continue;
         const MarginPair pair = PairFor(m_lDirection, side);
-        // Either margin at this corner would push it further out, so both go, even if the
-        // neighbouring side itself still has room.
-        effective->*pair.first = 0;
-        effective->*pair.second = 0;
+        // An outward margin at this corner would push it further out, so it goes, even if the
+        // neighbouring side itself still has room. An inward one pulls the corner back and stays.
+        DropOutward(effective->*pair.first);
+        DropOutward(effective->*pair.second);
     }
 
     auto probeWith = [&](T_D4Rect *corners, T_PAPER_OUT *flags) {
@@ -437,9 +452,9 @@
     // The lines x = 0, y = 0, x = w and y = h in the c * y = a * x + b form, in the order of Side.
     const T_EQUATION edges[4] = {{1, 0, 0}, {0, 0, 1}, {1, -w, 0}, {0, h, 1}};
     for (int side = kLeft; side <= kBottom; ++side) {
-        // Sides the bare location already crosses have had their margins zeroed above, so there is
+        // Sides that base already crosses have lost their outward margins above, so there is
         // nothing left to fit.
-        if (!SideOut(outGrown, side) || SideOut(outBare, side)) continue;
+        if (!SideOut(outGrown, side) || SideOut(outBase, side)) continue;
         const MarginPair pair = PairFor(m_lDirection, side);
         if (m_lDirection == 0) {
             const double l = static_cast<double>(loc->lLeft), t = static_cast<double>(loc->lTop);
@@ -454,8 +469,12 @@
             }
         } else {
             T_DPoint cross;
-            FitSize(&cross, &(effective->*pair.first), &(effective->*pair.second), &bare,
-                    grownCorners.P[pair.corner], edges[side]);
+            double first = 0, second = 0;
+            FitSize(&cross, &first, &second, &base, grownCorners.P[pair.corner], edges[side]);
+            // The fitted values are distances and carry no sign. An inward margin is already part
+            // of base, so it keeps its value and the other margin alone takes up the room.
+            if (effective->*pair.first >= 0) effective->*pair.first = first;
+            if (effective->*pair.second >= 0) effective->*pair.second = second;
         }
         // Fitting one corner changes two margins and may bring a later side back inside, so the
         // flags and corners are renewed before the next side is judged.
@@ -528,14 +547,15 @@
     };
     corners();
     // A top corner pushed above the image loses the top margin, then the
-    // other margin that lifts that corner.
+    // other margin that lifts that corner. An inward margin lowers the
+    // corner, so it is kept in both steps.
     if (yT < 0 && yT < top) {
-        T = 0;
+        DropOutward(T);
         corners();
         // What still lifts the top corner is the left margin for a positive angle, through L * s,
         // and the right one for a negative angle, through (rectW + R) * s.
         if (yT < 0 && yT < top) {
-            (negative ? R : L) = 0;
+            DropOutward(negative ? R : L);
             corners();
         }
     }
